When a running copy fails, its line in the error log holds little more than a number. When a copy is interrupted, the log says nothing at all. Several copies can write to the same log, so such a line cannot be matched to a server, and a stall looks like any other network failure. Log lines for copies that fail or are interrupted in transfer should name the direction, the server, the bytes moved, the time taken and the reason in words. The local file of a failed upload should be named too. Terminal and status file texts must stay as they are.

The failure paths of the transfer each write one line to stderr. `upload_network_error` writes "Could not write to channel" with a code, the download loop writes "SSH channel read error" with a code, and the two local file failures write the file name with an errno value. None of these lines names the server or says how many bytes had moved. An operator has to know the codes by heart and then guess which copy is meant.

The guess is hard because stderr is the account's log once the login has started, and parallel runs work on several servers in one process. Two copies that fail together leave two lines that differ only in a number, or not at all. The status file does record progress per copy, but the log line offers nothing that leads to it.

The information already exists in `copy_state`. It holds `size`, `transferred`, `last_progress` and a reference to the `session_call`, which knows the mode and the server. So I want one member function, `position()`, that turns this state into text for the end of a log line. I prefer this to passing more arguments to each failure site, because every site would then build the same phrase and the wording would soon drift apart.

`position()` gives the direction, the server, the bytes moved out of the announced size, the milliseconds since the copy was set up, and how long ago progress was last made. The last value matters most for an interrupted copy: a user who presses Ctrl-C after a long silence leaves different evidence from one who stops a copy that is moving well. Both times come from `clock_ms()`, which is monotonic, so a step of the wall clock cannot distort them.

An upload has one more stage that the byte count hides. Once `eof_sent` is set, all bytes have been handed over and the copy is only waiting for the server to finish. A failure there would read "5000 of 5000 bytes", which looks contradictory beside a write error. I therefore add a short phrase in that case, so the reader sees that the end of the file had already been sent.

The reason needs more care than the position. For a failure inside the library, `ssh_last_error` gives the text, and the log can use it directly. But a copy can also end in `wait_for_server`, either because the wait itself failed or because the time-out passed without progress. There the library's last error is probably just that the call would block, which would mislead the reader.

So `wait_for_server` has to leave its own explanation behind. It currently returns `server_wait::failed` or `server_wait::stalled` and nothing more. I add a `wait_error` string to the state and fill it only on those two returns. Since both of them end the copy, the string cannot go stale and describe a later, unrelated failure. Changing the return type to carry text would touch each place that handles the result, for no gain.

For the failed wait I want the system's error text. The contract of `wait_result::failed` is that poll failed and errno is kept, so I copy errno directly after `wait_session_socket` returns, before `stop_requested()` is called. `wait_session_socket` probably passes that errno through untouched, and this is worth checking. If it does not, only the wording of the log suffers, not the outcome.

A read that returns 0 is a third case. The download loop treats `n <= 0` as a network error, but zero is not a library error, and asking for the last error would give an old text or an empty one. `network_reason` therefore answers a zero code with its own sentence, and it falls back to a fixed phrase when the library has no text.

The local file errors have the same split. In the upload, `n < 0` is a real read error with an errno, while `n == 0` means that the file ended before the announced size was reached. Today the second case logs the number 0. I keep the number and add either the `strerror` text or a plain statement that the file ended early. In the download's write failure `code` is the negated errno, and `c.status` runs before the log line, so the text has to come from `-code` and not from errno at that point.

Take an upload of `report.txt`, announced as 5000 bytes, that shrinks to 4096 bytes while it is copied to a server named web1. `copy_state` is built with `call.local_path`, which the session header describes as the local file of a download, so for an upload it is probably empty. The present line is then "Could not read file (): (0)". I pass `call.command` for uploads, the same value that becomes `source`. The new line reads "Could not read file (report.txt): (0) the file ended early; upload to web1, 4096 of 5000 bytes", followed by the two times.

A download that stalls with a time-out of 30 seconds is the second example. The code is probably the library's time-out error, -9, so the present line is "SSH channel read error: -9". With 262144 of 1000000 bytes received from web1, the new line continues with "no progress within the time-out of 30 s; download from web1, 262144 of 1000000 bytes" and the times. The comparison that decides on the stall keeps its `>=` and its limit in milliseconds, so no copy ends earlier or later than it does today.

The interrupted branch writes its mark to the status file but nothing to the log, so I add one line there. `hangup_pending()` separates a login that is being ended from a Ctrl-C, which are quite different events for whoever reads the log. If a hang-up arrives just after a Ctrl-C, the line names the hang-up; I accept this, since the login is ending anyway. The line is written before the channel is closed, so the times describe the copy and not its clean-up.

All existing log lines keep their beginnings, number included, and the new text follows on the same line. A second line would be easier to format, but lines from parallel copies could fall between the two. The server name goes through `log_name_component`, which replaces slashes and control bytes, so a name stays within its line. The strings passed to `c.status` and `say` do not change, and the new words stay in English like the other log lines here.

Tests should pin down the parts that can go wrong quietly. A stalled copy must give the time-out reason and not a library text. A shortened upload must name its local file and show both byte counts, and a download whose server stops early must give the sentence for code 0. An interrupted copy must produce exactly one new line with the right cause. The times should be matched only as numbers, since their values vary from run to run.

@@ -51,6 +51,43 @@
 
     bool status_failed = false;
 
+    long long started = clock_ms();
+    // Why a wait for the server ended the copy; empty when the library's
+    // own error is the reason.
+    std::string wait_error{};
+
+    // Which copy a log line is about and how far it got, for the end of
+    // the line: copies that run in parallel write to one log. The server
+    // is named as in the name of the status file.
+    std::string position() const
+    {
+        std::string text = call.mode == 'C' ? "upload to " : "download from ";
+        text += log_name_component(call.server.name);
+        long long now = clock_ms();
+        char numbers[192];
+        snprintf(numbers, sizeof numbers, ", %llu of %llu bytes in %lld ms, last progress %lld ms ago",
+                 static_cast<unsigned long long>(transferred), static_cast<unsigned long long>(size),
+                 now - started, now - last_progress);
+        text += numbers;
+        // all bytes are out, but the server has not confirmed the file
+        if (eof_sent)
+            text += ", end of file sent";
+        return text;
+    }
+
+    // What a network error with this code comes from, for the log. After a
+    // wait that ended the copy the library only knows that it would block,
+    // and a read of nothing is no error of the library at all.
+    std::string network_reason(ssize_t code) const
+    {
+        if (!wait_error.empty())
+            return wait_error;
+        if (code == 0)
+            return "the server sent no more data";
+        const char *error = ssh_last_error(call.session.get());
+        return *error ? error : "no reason given";
+    }
+
     // The status file is written through at once: a watcher of the file
     // and the replay see every mark as soon as it is made. A log directory
     // that takes no more is said once, on the terminal and in the log; the
@@ -107,15 +144,20 @@
     if (stop_requested())
         return server_wait::interrupted;
     wait_result r = wait_session_socket(c.call, WAIT_SLICE_MS);
+    int e = errno;
     if (stop_requested())
         return server_wait::interrupted;
-    if (r == wait_result::failed)
+    if (r == wait_result::failed) {
+        c.wait_error = std::string("waiting for the socket failed: ") + strerror(e);
         return server_wait::failed;
+    }
     // Whatever the wait saw: a socket that only looks ready (the library
     // names no direction it waits for) must not hold a stalled copy.
     int limit = c.call.settings.timeout;
-    if (limit > 0 && clock_ms() - c.last_progress >= static_cast<long long>(limit) * 1000)
+    if (limit > 0 && clock_ms() - c.last_progress >= static_cast<long long>(limit) * 1000) {
+        c.wait_error = "no progress within the time-out of " + std::to_string(limit) + " s";
         return server_wait::stalled;
+    }
     return server_wait::ready;
 }
 
@@ -125,7 +167,8 @@
     char msg[256];
     snprintf(msg, sizeof msg, _("Network error. Cannot write to SSH session: (%d)"), static_cast<int>(code));
     say(std::string("\r\n") + msg + "\r\n");
-    fprintf(stderr, "Could not write to channel: (%d)\n", static_cast<int>(code));
+    fprintf(stderr, "Could not write to channel: (%d) %s; %s\n", static_cast<int>(code),
+            c.network_reason(code).c_str(), c.position().c_str());
     return outcome::network_error;
 }
 
@@ -164,7 +207,9 @@
         if (n <= 0) {
             // The file shrank or could not be read: the server has not got
             // what was announced, so this is no completed copy.
-            fprintf(stderr, "Could not read file (%s): (%d)\n", c.local_name.c_str(), n < 0 ? errno : 0);
+            int e = n < 0 ? errno : 0;
+            fprintf(stderr, "Could not read file (%s): (%d) %s; %s\n", c.local_name.c_str(), e,
+                    n < 0 ? strerror(e) : "the file ended early", c.position().c_str());
             c.status(_("\nError"));
             return outcome::file_error;
         }
@@ -236,7 +281,8 @@
             char msg[256];
             snprintf(msg, sizeof msg, _("Network error. Cannot read from SSH session: (%d)"), static_cast<int>(n));
             say(std::string("\r\n") + msg + "\r\n");
-            fprintf(stderr, "SSH channel read error: %d\n", static_cast<int>(n));
+            fprintf(stderr, "SSH channel read error: %d: %s; %s\n", static_cast<int>(n),
+                    c.network_reason(n).c_str(), c.position().c_str());
             return outcome::network_error;
         }
         const char *p = buf.data();
@@ -252,7 +298,9 @@
                 snprintf(msg, sizeof msg, _("File error. Cannot write to local file (%s): (%d)"),
                          c.local_name.c_str(), code);
                 say(std::string("\r\n") + msg + "\r\n");
-                fprintf(stderr, "Could not write to file (%s): (%d)\n", c.local_name.c_str(), code);
+                // errno may be another one by now: the code keeps it
+                fprintf(stderr, "Could not write to file (%s): (%d) %s; %s\n", c.local_name.c_str(), code,
+                        w < 0 ? strerror(-code) : "nothing was written", c.position().c_str());
                 return outcome::file_error;
             }
             p += w;
@@ -313,7 +361,7 @@
 
     open_status_file(call);
 
-    copy_state c{call, channel, 0, 0, 0.0, 0, call.local_path};
+    copy_state c{call, channel, 0, 0, 0.0, 0, is_upload ? call.command : call.local_path};
     c.size = is_upload ? static_cast<uint64_t>(call.local_stat.st_size) : static_cast<uint64_t>(remote.st_size);
     const std::string &source = call.command;
     const std::string &destination = is_upload ? call.second_path : call.local_path;
@@ -347,6 +395,9 @@
         c.status(_("done"));
     } else if (result == outcome::interrupted) {
         c.status(_("\nInterrupted"));
+        // the log tells a login that is being ended from a Ctrl-C
+        fprintf(stderr, "Copy interrupted by %s: %s\n",
+                hangup_pending() ? "a hang-up or termination request" : "Ctrl-C", c.position().c_str());
         if (!c.eof_sent)
             libssh2_channel_send_eof(channel);
         libssh2_channel_set_blocking(channel, 0);
